The render action tests that compare a written PNG at full resolution look only at its RGBA bytes. The expected picture is a single colour, so a 5 x 7 image passes where a 7 x 5 one is meant. Only the reduced-resolution test looks at width and height. When bytes do differ, the failure shows two byte vectors and leaves the reader to work out the pixel.

Make every comparison of a written picture in these tests check its size as well. A failure should give the wrong size, or the first differing pixel with its actual and expected colour. Keep the present checks as strict as they are.

Most picture checks here have the form `EXPECT_EQ(ReadPng(...).rgba, Flat(7, 5, ...))`. `ReadPng` returns an `RgbaImage` with `width`, `height` and `rgba`, but these checks drop the first two fields. That matters because `Flat` writes one colour `w * h` times, so its result depends on the product of the two sizes and not on the shape.

Take a PNG that wrongly comes out as 5 x 7 in the plate colour. Its bytes are 35 repetitions of 100, 20, 30, 200, which is 140 bytes, and `Flat(7, 5, kPlate)` is exactly the same vector. The present comparison passes. With the size compared first, the same file fails with "the image is 5x7, expected 7x5". A render that swaps width and height is a believable mistake in this area, so the gap is worth closing.

The reduced-resolution test already does better, since it has separate `EXPECT_EQ` lines for `png.width` and `png.height` before it compares the bytes. I could copy those two lines to the other tests. That would close the gap, but it would triple the assertions at each place, and the next test that somebody writes could leave them out again. A single check that takes the path, the size and the colour makes the size part of every comparison.

The second weakness is what a failure says. Comparing two vectors of bytes with `EXPECT_EQ` prints their elements, and the reader has to find the differing one, divide its index by 4 and then work out the row and column. A check written for this purpose can do that arithmetic itself. I therefore want a function returning `::testing::AssertionResult`, called `IsFlatPng`, used inside `EXPECT_TRUE`. That fits the googletest style the file already has and still lets each test add its own text with `<<`.

`Flat` stays as it is and supplies the expected bytes inside the new check, so there is still one place that knows the R, G, B, A order. The order of comparison matters. The size goes first, then the number of bytes, and only then the contents. The present vector comparison also notices a wrong byte count, so I keep that as a check of its own. It also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first.

For the contents, the index of the first differing byte divided by 4 gives the pixel number. The remainder and quotient by `w` then give column and row. Suppose a 7 x 5 plate image has red 105 instead of 100 in column 2 of row 1. The differing byte is at index 36, the pixel number is 9, and the message is "pixel (2, 1) is RGBA 105,20,30,200, expected 100,20,30,200". Today the same image also fails, but the output is the two vectors without a position. The channel values go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

A missing or damaged file needs no new handling. `ReadPng` throws `PngError` naming the file, and the new check calls it without catching anything, so such a file still fails the test as it does now. I also leave the path out of the size and pixel messages. The tests that loop add the frame, the downsample factors or the file name, and elsewhere the asserted expression contains the file name.

In the reduced-resolution test the two size assertions and the byte comparison become one call with `c.width` and `c.height`. This loses no strictness, since both sizes and all bytes are still compared. One difference is that a wrong size is now reported alone, without a byte comparison after it, and that comparison would add little once the shape is wrong. Adding the factors to the failure text is useful there, because the loop goes through six cases and the present picture assertions do not say which one failed.

A check that always succeeds would quietly weaken every test that relies on it, so its failing side needs a test of its own. I can build the image in memory with `Flat`, change one red byte, encode it with `EncodePng` and store it with `svtest::WriteText` in the scratch folder, with no scenario involved. That test should pin down the pixel message for the changed byte, and the size message when the same file is checked as 5 x 7. The accepting side is exercised by the render tests themselves.

The expected sizes at full resolution should hold for the program as it stands. The composition and the solid are both 7 x 5, and the probe reports `out=7x5` for such renders. For Ripplefold the pictures come from the same 7 x 5 document with only the colour changed. Finally, the comment at the top of the file describes `Flat` as producing values for the assertions to compare, so it has to mention the new check instead.

@@ -17,10 +17,10 @@
 
 // Runs scenarios whose single 7 x 5 solid layer carries render probes, then checks what each probe
 // reports, the PNG files each render action writes and the messages the run leaves. ProbeScenario
-// builds the document and Render builds the action. RunScenario runs them, and ProbeReports,
-// HasMessage and Flat turn the run's messages and the expected pixels into values the assertions
-// compare. kPlate is the solid's colour in PF_Pixel order, alpha first: red 100, green 20, blue
-// 30, alpha 200. Flat writes it out as RGBA bytes.
+// builds the document and Render builds the action. RunScenario runs them, and ProbeReports and
+// HasMessage turn the run's messages into values the assertions compare. kPlate is the solid's
+// colour in PF_Pixel order, alpha first: red 100, green 20, blue 30, alpha 200. Flat writes a
+// colour out as RGBA bytes, and IsFlatPng checks a PNG file's size and pixels against them.
 const PF_Pixel kPlate{200, 100, 20, 30};
 
 // Parameter 1 is the error the probe's render returns, with 0 meaning none: setting it to 7 gives
@@ -76,6 +76,42 @@
   return bytes;
 }
 
+// Succeeds when the PNG file is w x h and has the one colour everywhere. The size is compared too,
+// because a 5 x 7 image of one colour has the same bytes as a 7 x 5 one. A failure tells the wrong
+// size or the first differing pixel as (column, row).
+::testing::AssertionResult IsFlatPng(const std::string& path, A_long w, A_long h, PF_Pixel c) {
+  const RgbaImage png = ReadPng(path);
+  if (png.width != w || png.height != h)
+    return ::testing::AssertionFailure() << "the image is " << png.width << "x" << png.height << ", expected " << w
+                                         << "x" << h;
+  const std::vector<uint8_t> want = Flat(w, h, c);
+  if (png.rgba.size() != want.size())
+    return ::testing::AssertionFailure() << "the image holds " << png.rgba.size() << " bytes, expected "
+                                         << want.size();
+  const auto differs = std::mismatch(want.begin(), want.end(), png.rgba.begin());
+  if (differs.first == want.end()) return ::testing::AssertionSuccess();
+  const A_long pixel = A_long(differs.first - want.begin()) / 4;
+  const auto channels = [pixel](const std::vector<uint8_t>& rgba) {
+    const uint8_t* p = &rgba[size_t(pixel) * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") is RGBA "
+                                       << channels(png.rgba) << ", expected " << channels(want);
+}
+
+TEST(RenderAction, PictureCheckTellsTheSizeOrPixelThatDiffers) {
+  RgbaImage image{7, 5, Flat(7, 5, kPlate)};
+  // The red byte of the pixel in column 2 of row 1.
+  image.rgba[(1 * 7 + 2) * 4] = 105;
+  const std::string path = svtest::WriteText(svtest::ScratchDir() + "/one_pixel.png", EncodePng(image));
+  const ::testing::AssertionResult colour = IsFlatPng(path, 7, 5, kPlate);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel (2, 1) is RGBA 105,20,30,200, expected 100,20,30,200");
+  const ::testing::AssertionResult size = IsFlatPng(path, 5, 7, kPlate);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 7x5, expected 5x7");
+}
+
 TEST(RenderAction, WritesTheEffectsOutputForEachTimeInOrder) {
   // 0.0333 s snaps to frame 1, 0.05 s (1.5 frames) to frame 2.
   const auto run =
@@ -91,8 +127,8 @@
   // Files are numbered by position in the times list, not by frame, so f_02.png holds frame 12.
   // Each one is the plate with red 100 + 5.
   for (int i = 0; i < 5; ++i) {
-    const RgbaImage png = ReadPng(run.OutFile("f_0" + std::to_string(i) + ".png"));
-    EXPECT_EQ(png.rgba, Flat(7, 5, PF_Pixel{200, 105, 20, 30})) << "frame " << i;
+    const std::string file = run.OutFile("f_0" + std::to_string(i) + ".png");
+    EXPECT_TRUE(IsFlatPng(file, 7, 5, PF_Pixel{200, 105, 20, 30})) << "frame " << i;
   }
 }
 
@@ -124,11 +160,8 @@
     EXPECT_EQ(ProbeReports(run), std::vector<std::string>{"t=0/30 ds=1/" + std::to_string(c.x) + ",1/" +
                                                           std::to_string(c.y) + " size=7x5 in=" + w + "x" + h +
                                                           " out=" + w + "x" + h + " extent=0,0," + w + "," + h});
-    const RgbaImage png = ReadPng(run.OutFile("d_0.png"));
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
     // The probe adds 0 here, so every factor must give the plate colour at the shrunk size.
-    EXPECT_EQ(png.rgba, Flat(c.width, c.height, kPlate));
+    EXPECT_TRUE(IsFlatPng(run.OutFile("d_0.png"), c.width, c.height, kPlate)) << "downsample " << c.x << "," << c.y;
   }
 }
 
@@ -169,8 +202,8 @@
       svtest::RunScenario(ProbeScenario(effects, {Render({0}, "first_%d.png", 0), Render({0}, "second_%d.png", 1)}));
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(ProbeReports(run).size(), 3u); // 1 for the first render, 2 for the second
-  EXPECT_EQ(ReadPng(run.OutFile("first_0.png")).rgba, Flat(7, 5, PF_Pixel{200, 110, 20, 30}));
-  EXPECT_EQ(ReadPng(run.OutFile("second_0.png")).rgba, Flat(7, 5, PF_Pixel{200, 130, 20, 30}));
+  EXPECT_TRUE(IsFlatPng(run.OutFile("first_0.png"), 7, 5, PF_Pixel{200, 110, 20, 30}));
+  EXPECT_TRUE(IsFlatPng(run.OutFile("second_0.png"), 7, 5, PF_Pixel{200, 130, 20, 30}));
 }
 
 TEST(RenderAction, ImagesGoIntoSubfoldersOfTheOutputFolder) {
@@ -178,7 +211,7 @@
   // folder.
   const auto run = svtest::RunScenario(ProbeScenario({Probe()}, {Render({0}, "frames/deep/v_%03d.png")}));
   ASSERT_EQ(run.error, "");
-  EXPECT_EQ(ReadPng(run.OutFile("frames/deep/v_000.png")).rgba, Flat(7, 5, kPlate));
+  EXPECT_TRUE(IsFlatPng(run.OutFile("frames/deep/v_000.png"), 7, 5, kPlate));
 }
 
 // A second of silence, so a layer can have a source without picture.
@@ -246,7 +279,7 @@
   EXPECT_EQ(run.Messages(), std::vector<std::string>());
   ASSERT_EQ(run.error, "");
   for (const char* name : {"r_0.png", "r_1.png"})
-    EXPECT_EQ(ReadPng(run.OutFile(name)).rgba, Flat(7, 5, PF_Pixel{173, 12, 250, 99})) << name;
+    EXPECT_TRUE(IsFlatPng(run.OutFile(name), 7, 5, PF_Pixel{173, 12, 250, 99})) << name;
 }
 
 } // namespace
